Calling `morlix::VMParser` without a name can fail with `command "::VMParser1" already exists`, although the caller never chose that name. This happens whenever some command, such as a parser that was explicitly called `VMParser1`, already holds the next automatic name in the current namespace. Scripts that leave the naming to the package should not have to retry or catch that error. A call without a name should pick the next numbered `VMParser` name that is free there. Explicitly given names must behave as they do today, including the error for a name already in use.

`VMathParserCmd` accepts an optional object name. When the name is absent, it fetches the per-interpreter `ParserGlobal`, increments `autoNameCounter`, formats `VMParser` followed by the number into `pg->autoName`, and carries on with that text as if the caller had supplied it. The name is then qualified with the current namespace and checked with `Tcl_GetCommandInfo`.

That shared check is the cause of the problem. For an explicit name, refusing one that exists is right, because the caller asked for exactly that command. For an automatic name it is wrong, because the caller asked for any parser and the package made a choice that could not work. The error blames the caller for a name that the caller has never seen.

Here is a concrete case. In a fresh interpreter, in the global namespace, a script runs `morlix::VMParser VMParser1` and then `morlix::VMParser`. The explicit call does not touch the counter, so the second call raises it from 0 to 1, builds `::VMParser1`, finds that command and returns `TCL_ERROR` with `command "::VMParser1" already exists`. A third call without a name raises the counter to 2 and succeeds with `::VMParser2`, provided that this name is free.

So the present code already recovers if the caller simply tries again, because the counter is incremented before the check. That tells me what the fix should be: the retry belongs inside the constructor. With the new code, the second call tries `::VMParser1`, sees that it is taken, tries `::VMParser2` and returns that name. The script gets the name it would have got by retrying, without the failure in between.

I keep the counter strictly increasing instead of searching for the lowest free number. Today, a number that has been used for an automatic name is not used for another one, even after the object is destroyed. A script that still holds the old name `::VMParser1` therefore does not suddenly reach a different parser created later without a name. Searching from 1 each time would lose that property, and it would also change which names callers get in ordinary use.

The loop must test the fully qualified name, not the bare one. The counter is kept per interpreter, but the name is placed in the current namespace, so `VMParser1` may be taken in the global namespace and free inside `::calc`. Each candidate therefore has to go through the same qualification as an explicit name before `Tcl_GetCommandInfo` looks it up.

At present, qualification is written inline in the constructor, around one `Tcl_DString` that is filled once. Calling it repeatedly from a loop needs it as a unit of its own. I put the string in a small holder class, `QualifiedName`, whose `Set` empties the buffer and builds the name again, and whose `Taken` asks whether a command of that name exists. Both the loop and the explicit path use these methods, so the two kinds of name cannot drift apart in how they are qualified.

The holder also solves an awkwardness that the rewrite would otherwise carry along. The constructor now calls `Tcl_DStringFree` separately on three failure paths: name in use, no memory for the parser, and command creation failed. A destructor covers all three. The library header already uses small holders in this way, with errors still travelling as return codes, so the approach fits the surrounding code.

The success path needs some care. `Tcl_DStringResult` hands the text to the interpreter and leaves the `Tcl_DString` reinitialised and empty, so the later `Tcl_DStringFree` in the destructor is harmless. I make the holder non-copyable, because a `Tcl_DString` with short contents points into its own static buffer, and a member-wise copy would point into the wrong object.

`ParserGlobal` also carries a 56-byte `autoName` buffer, whose only purpose is to keep the formatted text alive until it has been appended to the qualified name. `Set` copies the text straight away, so a local array in the naming function is sufficient. The prefix has 8 characters and a signed 64-bit number takes at most 20, so 29 bytes including the terminating zero are enough, and I use 32. The counter is then the only field left in the record.

The loop must end. Each pass uses a higher number than the one before, and an interpreter holds a finite number of commands, so a free name is always reached. The cost is one command lookup for each occupied name. Because the counter keeps its new value, names that were skipped once are not examined again by later calls.

The existence check after `Tcl_ResetResult` stays for both kinds of name. For an explicit name it produces the same message as before, with the qualified name inside the quotes. For an automatic name it is a second lookup that finds nothing, since no script runs between the loop and the check. I accept that small redundancy because it keeps a single place that guards `Tcl_CreateObjCommand`, which would otherwise replace an existing command.

The messages for a wrong argument count, for lack of memory and for a failed command creation keep their texts. An absolute name such as `::calc::p` is still used as it stands, and a relative one is still prefixed with the current namespace. The comment at the top of the file does not mention automatic names at all, so I add a sentence there that states the rule.

A test should create `VMParser1` explicitly in a fresh interpreter and expect `::VMParser2` from a call without a name. A second test should occupy several consecutive names, one of them with an ordinary `proc`, and expect the first number after them, because any command counts as taken and not just parsers. A third should run the call inside a namespace where the global name is taken but the local one is free. It is also worth pinning down that repeating an explicit name still gives the `already exists` error, and that destroying an automatically named parser does not bring its number back.

@@ -5,6 +5,8 @@
  *	the parser objects it makes, with the methods destroy, parse and
  *	parset.  Each object owns one engine state; a parse resets it, feeds it
  *	from a channel or a string, runs the start rule and returns the tree.
+ *	An object made without a name gets the next VMParser<n> that no command
+ *	in the current namespace holds.
  */
 
 #include "morlixInt.h"
@@ -22,8 +24,7 @@
 
 /* One per interpreter: the counter behind the default object names. */
 struct ParserGlobal {
-    int64_t autoNameCounter;
-    char autoName[56];
+    int64_t autoNameCounter; /* number of the last default name tried */
 };
 
 const char *const methods[] = {"destroy", "parse", "parset", nullptr};
@@ -126,59 +127,90 @@
     }
 }
 
+/* The fully qualified name of a parser object to be made; released on every path. */
+class QualifiedName {
+  public:
+    QualifiedName() { Tcl_DStringInit(&ds_); }
+    QualifiedName(const QualifiedName &) = delete;
+    QualifiedName &operator=(const QualifiedName &) = delete;
+    ~QualifiedName() { Tcl_DStringFree(&ds_); }
+    /* Replaces the name; a relative one is taken in the current namespace. */
+    void Set(Tcl_Interp *interp, const char *name) {
+        Tcl_DStringSetLength(&ds_, 0);
+        if (!Tcl_StringMatch(name, "::*")) {
+            const char *ns = Tcl_GetCurrentNamespace(interp)->fullName;
+            Tcl_DStringAppend(&ds_, ns, -1);
+            if (std::strcmp(ns, "::") != 0) Tcl_DStringAppend(&ds_, "::", 2);
+        }
+        Tcl_DStringAppend(&ds_, name, -1);
+    }
+    const char *get() const { return Tcl_DStringValue(&ds_); }
+    /* Whether a command of this name exists. */
+    bool Taken(Tcl_Interp *interp) const {
+        Tcl_CmdInfo info;
+        return Tcl_GetCommandInfo(interp, get(), &info) != 0;
+    }
+    /* Makes the name the result; the holder is empty afterwards. */
+    void MoveToResult(Tcl_Interp *interp) { Tcl_DStringResult(interp, &ds_); }
+  private:
+    Tcl_DString ds_;
+};
+
+/* The interpreter's record, made at the first use. */
+ParserGlobal *GetParserGlobal(Tcl_Interp *interp) {
+    ParserGlobal *pg = static_cast<ParserGlobal *>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
+    if (!pg) {
+        pg = static_cast<ParserGlobal *>(Alloc(sizeof(ParserGlobal)));
+        pg->autoNameCounter = 0;
+        Tcl_SetAssocData(interp, kAssocKey, PARSERgRelease, pg);
+    }
+    return pg;
+}
+
+/*
+ * Sets the next default name that no command holds.  The counter only goes
+ * up: the number of a destroyed object is not used for another one.
+ */
+void SetDefaultName(Tcl_Interp *interp, QualifiedName *fq) {
+    ParserGlobal *pg = GetParserGlobal(interp);
+    char name[32];
+    do {
+        pg->autoNameCounter++;
+        std::snprintf(name, sizeof(name), "VMParser%" PRId64, pg->autoNameCounter);
+        fq->Set(interp, name);
+    } while (fq->Taken(interp));
+}
+
 int VMathParserCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 1 && objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "?name?");
         return TCL_ERROR;
     }
-    const char *name;
+    QualifiedName fq;
     if (objc == 2) {
-        name = Tcl_GetString(objv[1]);
+        fq.Set(interp, Tcl_GetString(objv[1]));
     } else {
-        ParserGlobal *pg = static_cast<ParserGlobal *>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
-        if (!pg) {
-            pg = static_cast<ParserGlobal *>(Alloc(sizeof(ParserGlobal)));
-            pg->autoNameCounter = 0;
-            pg->autoName[0] = '\0';
-            Tcl_SetAssocData(interp, kAssocKey, PARSERgRelease, pg);
-        }
-        pg->autoNameCounter++;
-        std::snprintf(pg->autoName, sizeof(pg->autoName), "VMParser%" PRId64, pg->autoNameCounter);
-        name = pg->autoName;
-    }
-
-    Tcl_DString fq;
-    Tcl_DStringInit(&fq);
-    if (!Tcl_StringMatch(name, "::*")) {
-        const char *ns = Tcl_GetCurrentNamespace(interp)->fullName;
-        Tcl_DStringAppend(&fq, ns, -1);
-        if (std::strcmp(ns, "::") != 0) Tcl_DStringAppend(&fq, "::", 2);
-    }
-    Tcl_DStringAppend(&fq, name, -1);
-    const char *qualified = Tcl_DStringValue(&fq);
+        SetDefaultName(interp, &fq);
+    }
 
     Tcl_ResetResult(interp);
-    Tcl_CmdInfo info;
-    if (Tcl_GetCommandInfo(interp, qualified, &info)) {
-        Tcl_AppendResult(interp, "command \"", qualified, "\" already exists", nullptr);
-        Tcl_DStringFree(&fq);
+    if (fq.Taken(interp)) {
+        Tcl_AppendResult(interp, "command \"", fq.get(), "\" already exists", nullptr);
         return TCL_ERROR;
     }
 
     RdeParam *p = rde_param_new(kVmNumStrings, p_string);
     if (!p) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(kRdeNoMemoryMsg, -1));
-        Tcl_DStringFree(&fq);
-        return TCL_ERROR;
-    }
-    p->cmd = Tcl_CreateObjCommand(interp, qualified, parser_objcmd, p, PARSERdeleteCmd);
+        return TCL_ERROR;
+    }
+    p->cmd = Tcl_CreateObjCommand(interp, fq.get(), parser_objcmd, p, PARSERdeleteCmd);
     if (!p->cmd) {
         rde_param_del(p);
-        Tcl_AppendResult(interp, "can't create command \"", qualified, "\"", nullptr);
-        Tcl_DStringFree(&fq);
-        return TCL_ERROR;
-    }
-    Tcl_DStringResult(interp, &fq);
+        Tcl_AppendResult(interp, "can't create command \"", fq.get(), "\"", nullptr);
+        return TCL_ERROR;
+    }
+    fq.MoveToResult(interp);
     return TCL_OK;
 }
 
